The code that places the three list panels of the right column in layoutPass is hard to change safely. The panel top, the panel width and the height of the bottom picture are each written as bare numbers in more than one expression, so a change to one of them must be repeated by hand or the parts drift apart. State each measure once, and keep every resulting position, size and refusal as it is.

The loop after p.step(11) places four controls per panel: picFrame[i], imgMid[i], imgBot[i] and SPR[i + 1]. The numbers in those calls depend on each other, but nothing says so. The 200 is both the y of picFrame[i] and the amount taken from the height of cmdLayer[1]. The 340 is the width of three controls, and the 338 of the grid is that width less one pixel on each side. The 20 appears in the height of imgMid[i], and in both the y and the height of imgBot[i]. Making the bottom picture 24 pixels high means finding all three places, and missing one leaves a gap or an overlap between the pictures, or a gap below the bottom one.

I move the four calls into a free function, placeListPanel, next to the other small helpers, and name the measures there as local constants. The derived values are then written as what they are: the middle picture gets the panel height less the head and the foot, and the list gets kWidth - 2. Naming the constants inside the loop would also remove the repetition, but it would put five more declarations into layoutPass, which is already a long sequence of steps. The function takes the Placer as a parameter, so each size still goes through place, and a refusal should still report the step set by p.step(11).

The order of the calls has to stay panel, middle, foot, list, because controls placed before a refused size keep their new places. The panel must also come first because the other three depend on its height. I read panel->height() after placing it and do not reuse columnHeight - kTop, since a widget with a minimum or maximum size may take a different height from the one requested. The present lines read picFrame[i]->height() back for the same calculations, so one read after the placement gives the same value, provided that placing the pictures does not resize the panel, which they probably do not.

With a cmdLayer[1] height of 600, the present lines give a panel 400 high, a middle picture 340 high, a bottom picture at y 380 and a grid 362 high. The new function computes 600 - 200, 400 - 40 - 20, 400 - 20 and 400 - 35 - 3, which are the same four values. With a height of 250, the panel is 50 high and the middle picture would be -10 high in both versions. Placer presumably refuses that, so the first panel has moved while its bottom picture and grid have not.

A test should pin down the geometry of all four controls for one ordinary board height, and for each of the three indexes, because SPR is offset by one from the other arrays. A second case should use a column height between 200 and 259, where the panel fits but the middle picture does not, and check that Form_Resize returns false. The board's header needs no change, as the function uses only the widgets, the Placer and the column height passed to it.

@@ -63,6 +63,25 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, kBarColor);
     bar->setPalette(palette);
+}
+
+// One list panel of the right column with its middle picture, its bottom picture and its list.
+void placeListPanel(const Placer& p, QWidget* panel, QWidget* middle, QWidget* foot, QWidget* list,
+                    int columnHeight)
+{
+    constexpr int kTop = 200;
+    constexpr int kWidth = 340;
+    constexpr int kHeadHeight = 40;
+    constexpr int kFootHeight = 20;
+    constexpr int kListTop = 35;
+
+    p.place(panel, 2, kTop, kWidth, columnHeight - kTop);
+    // The height the panel took; the controls inside it follow from that.
+    const int height = panel->height();
+    p.place(middle, 0, kHeadHeight, kWidth, height - kHeadHeight - kFootHeight);
+    p.place(foot, 0, height - kFootHeight, kWidth, kFootHeight);
+    // The list leaves one pixel free at each side and 3 pixels below it.
+    p.place(list, 1, kListTop, kWidth - 2, height - kListTop - 3);
 }
 
 // A grid's frame: its rectangle grown by one pixel on every side.
@@ -154,11 +173,8 @@
 
     p.step(11);
     for (int i = 0; i < 3; ++i) {
-        // The three list panels take the same rectangle from y 200; only the shown one is seen.
-        p.place(picFrame[i], 2, 200, 340, cmdLayer[1]->height() - 200);
-        p.place(imgMid[i], 0, 40, 340, picFrame[i]->height() - 40 - 20);
-        p.place(imgBot[i], 0, picFrame[i]->height() - 20, 340, 20);
-        p.place(SPR[i + 1], 1, 35, 338, picFrame[i]->height() - 38);
+        // The three list panels take the same rectangle; only the shown one is seen.
+        placeListPanel(p, picFrame[i], imgMid[i], imgBot[i], SPR[i + 1], cmdLayer[1]->height());
     }
 
     p.step(12);
